The tests pin down the id a token refresh is sent under only for one account object that fails and tries again. Two cases are unchecked. After a restart, an unfinished refresh should be repeated under the id it already had, so the service can recognise the repeat. Once a refresh has finished, the next one should carry a different id, or the service could take it for a repeat of the old one. Please cover both cases, including the two forced refreshes in the 401 test, and keep the existing check on repeated attempts as strict as it is.

Every refresh goes out as a POST to `/oauth/token`, and the request id given to `tokenRequest` becomes its Idempotency-Key. That id has to behave in two opposite ways. While a refresh is unfinished it must stay the same, so that the service can recognise a second attempt as a repeat. Once the refresh has finished it must change, because the next refresh is a new operation.

The present checks cover half of this. The test that keeps the refresh id collects the `idempotency-key` of each `/oauth/token` entry and compares the list with `{requestID, requestID}`, which shows that a failed attempt and its successor share an id. The 401 test only counts: after its second call it expects `service.count("/oauth/token")` to be 2. If the client sent both of those forced refreshes under one id, say "A" and "A", the count would still be 2 and the test would pass.

The restart case matters for a different reason. An account that keeps its id only in memory would satisfy a retry on the same object, yet a user who closes the application after a 503 comes back with a new object. Only the stored session can carry the id across, so the test needs a second `KWGalleryAccount` that has never seen the failure. I destroy the first account before making the second, which is closer to a restart than leaving both alive.

Three tests now need the same list, so I move the loop into a fixture method, `refreshIDs()`, which returns the ids in the order the service recorded the requests. The alternative is to copy the loop into each test, but then the path and the header name would be repeated in three places. The method reads the header with `value` and an empty default, because indexing a const JSON object with a missing key is not safe. A refresh sent without an id then appears as an empty string in the list, and the comparison fails in the ordinary way. The existing list comparison keeps its full strength: the number of attempts and both ids are still checked in one expression.

In the restart test, a session with 5 s left forces a refresh, since a token valid for 30 s or less is refreshed first, and a 503 on `/oauth/token` makes that refresh fail. If the stored id is "A", the restarted account must produce the list "A", "A". A client that made a new id on loading would produce "A", "B" and fail there. I also check that the answer's `account_kind` is "photographer", because a call that fell back to the device session could succeed without repeating this refresh.

The same test then calls `accessToken(true)`, which refreshes whatever time is left. By then the repeated refresh has succeeded, so the list must have three entries, and the third must be neither empty nor "A". A client that forgot to drop a finished id would give "A", "A", "A", and the inequality catches it. I assert the size before indexing, so that a missing request ends the test with a clear failure and does not read past the end of the vector.

For the 401 test, I keep the count and put the id check after it. Both refreshes there have finished: the final error is the 401 from `/me`, not a failure of the token endpoint. With ids "A" and "B" the new check passes, and with "A" and "A" it now fails, where the count alone accepts both. I check the second id for emptiness as well, since an id followed by an empty string would otherwise count as different.

I leave the device session's refresh out of this. It uses the same endpoint and probably the same code, but it would need its own planted session and belongs with the device tests. I also do not fix the form of the id, such as its length or alphabet, because only equality and difference matter to the service's handling of repeats. Nothing in the client has to change for these checks, and no new include is needed, since the vector and JSON types are already used here.

@@ -126,6 +126,15 @@
         return value;
     }
 
+    // The Idempotency-Key of every request to /oauth/token, in the order the service recorded
+    // them. A request without one gives an empty string, so that it still counts as an attempt.
+    std::vector<std::string> refreshIDs() {
+        std::vector<std::string> ids;
+        for (const auto& entry : service.requests())
+            if (entry["path"] == "/oauth/token") ids.push_back(entry.value("idempotency-key", std::string()));
+        return ids;
+    }
+
     // One GET of /me from a background thread. When `headers` is given it receives the reply's
     // headers, also for a failed call.
     KWResult<nlohmann::json> me(KWGalleryAccount& account, nlohmann::json* headers = nullptr) {
@@ -178,6 +187,12 @@
     EXPECT_EQ(refused.error().httpStatus, 401);
     EXPECT_EQ(refused.error().path, "/me");
     EXPECT_EQ(service.count("/oauth/token"), 2) << "one forced refresh per call";
+    // Both refreshes finished, so the second is a new one and must not look like a repeat of the
+    // first.
+    const std::vector<std::string> ids = refreshIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(ids[1].empty());
+    EXPECT_NE(ids[1], ids[0]) << "a new refresh has its own id";
 }
 
 TEST_F(GalleryAccountLocal, keepsTheRefreshIdUntilARefreshSucceeds) {
@@ -199,10 +214,7 @@
     // Comparing the whole list checks two things at once: there were exactly two refresh attempts,
     // and both carried the id saved after the first failure, so the service can recognise the
     // second as a repeat.
-    std::vector<std::string> keys;
-    for (const auto& entry : service.requests())
-        if (entry["path"] == "/oauth/token") keys.push_back(entry["idempotency-key"]);
-    EXPECT_EQ(keys, (std::vector<std::string>{requestID, requestID}));
+    EXPECT_EQ(refreshIDs(), (std::vector<std::string>{requestID, requestID}));
 }
 
 TEST_F(GalleryAccountLocal, refusesALifetimeOutsideOneSecondToAnHour) {
@@ -220,6 +232,32 @@
         EXPECT_EQ(failed.error().message, KWGalleryText::invalidExpiry.text);
         EXPECT_EQ(saved("oauth")["refresh_token"], session["refresh_token"]) << "nothing stored";
     }
+}
+
+TEST_F(GalleryAccountLocal, aRestartRepeatsAnUnfinishedRefreshUnderItsId) {
+    signIn(5);
+    service.fault({{"kind", "503"}, {"path", "^/oauth/token$"}});
+    {
+        KWGalleryAccount account;
+        ASSERT_FALSE(me(account).ok());
+    }
+    const std::string requestID = saved("oauth")["refresh_request_id"];
+    EXPECT_FALSE(requestID.empty());
+
+    // The first account is gone, so the id can reach this one only through storage.
+    KWGalleryAccount restarted;
+    auto answer = me(restarted);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer.value()["account_kind"], "photographer");
+    EXPECT_EQ(refreshIDs(), (std::vector<std::string>{requestID, requestID}));
+
+    // That refresh has finished; the next one is a new operation and gets an id of its own.
+    auto forced = inBackground([&] { return restarted.accessToken(true); });
+    ASSERT_TRUE(forced.ok()) << forced.error().message;
+    const std::vector<std::string> ids = refreshIDs();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_FALSE(ids[2].empty());
+    EXPECT_NE(ids[2], requestID);
 }
 
 TEST_F(GalleryAccountLocal, aRefusedRefreshEndsThePhotographerSession) {
